The tests for the This Computer window press a thumbnail tile and check that its caption turns blue, but they do not check how long that tile stays selected. A selection that outlived its tiles would let "Create as 3D Icon" hand over a file the user can no longer see picked. Please cover this: no tile is selected before a press, the latest press counts, the selection survives a switch to the Files page, and it is gone once the tiles are rebuilt or another folder is shown. The existing checks should stay as strict as they are.

The "Create as 3D Icon" case presses tile 0 and then looks at the background colour of the tile's caption. That tells me the tile is painted as pressed. It does not tell me which path the window holds as selected, and it says nothing about when that selection ends. The form offers exactly this answer through SelectedThumbnailPath(), whose contract is the path of the selected tile's entry, if a tile picture was pressed since the last build.

The end of the selection is the part worth pinning down. The tiles are thrown away and made again on each build, while the form keeps a pointer to the selected one. If a build failed to clear that pointer, "Create as 3D Icon" would act on a tile that is no longer there. At best it would hand over a file from the folder before, and at worst it would read a destroyed object.

The case about a folder change shows how such a fault could slip through. It waits for the first picture of "many", shows "few", and then checks that one tile exists, that its tooltip is the path of few/only.png and that its picture is 20 by 20. Those checks concern the tiles and their pictures. No tile is pressed in those lines, so they have no selection to lose, and a window that wrongly kept one would pass.

I therefore press tile 0 of "many" before the change and confirm that the selected path equals the tile's own tooltip, which avoids hard-coding which file comes first. After the change, when the readers have settled, I expect no selected path, and a click on "Create as 3D Icon" must leave iconRequests empty. With a stale selection, SelectedThumbnailPath() would still give a path inside "many", so the new check would fail where the present ones pass.

The empty iconRequests is a meaningful expectation because of the rule behind the button. It makes no request at all unless the list has a selected entry or a thumbnail is selected. The list has no selection in this case, so any request that arrives can only come from a tile selection that should be gone. I check both the path and the click, since the path names the cause and the click shows what the user would notice.

In the existing "Create as 3D Icon" case I add two checks around the press. Before it, SelectedThumbnailPath() must hold no value, and after it, the value must be the path of beach.day.png. This fits the check just above, where a click with no tile pressed gives a request without fields. The blue caption check stays with the same expected colour and the same message, and only the way it reads the palette moves into a small fixture helper, captionColor, because the new case needs that colour twice more.

The rest belongs in a case of its own. The existing one selects a file on the Files page first, and that selection would blur what I want to see, because a selected list entry is enough to make a request. The new case never selects anything in the list, and it asserts so before it relies on it. It uses two files, alpha.v2.png and beta.txt, because both get a picture that can be pressed: the first shows itself and the second the text picture. I assert the tooltips of tiles 0 and 1 first, so a surprise in the order fails there and not in a confusing place later.

Here is how the new case runs with its values. A click before any press leaves iconRequests empty. Pressing tile 0 gives the path of alpha.v2.png, and pressing tile 1 replaces it with the path of beta.txt. A click then adds the first request, with the title "beta.txt" and that path as its target. The title keeps its extension, as the Thumbnails page hands over the full file name.

Next comes the switch to the Files page. The tile selection must still be there, since changing to that page builds no tiles. A click now makes a second request, but one without fields, because the page in front has no selection of its own. This is the mirror of the situation in the existing case, where the list has a selection and the Thumbnails page does not.

Going back to the Thumbnails page builds the tiles again from the same folder. This is the sharpest form of the question, because the same two files return and a selection restored by tile number or by path would look quite natural. I check right after the page change and again once the tiles are complete. The new tile 1 must not have a blue caption, and a click must leave the count at 2. A press on tile 0 then yields a third request, for alpha.v2.png, which shows that selecting still works after a build.

I considered calling BuildThumbnails() directly to force the rebuild. Changing pages is better here, as it is what a user does and it also covers the time spent on the Files page. I also leave the colour of the tile pressed earlier out of the expectations when a second tile is pressed. The window probably sets that caption back, but the form's interface does not promise it, so it would still have to be checked in the implementation.

Timing needs some care. Tiles are made in batches from the event loop, so every press and every look at a tile in the new case comes after waitForThumbnails has succeeded. In the folder change case the press happens while other pictures may still be in progress. That is safe, because the wait just before it has already proved that tile 0 exists and has its picture. The press itself runs no wait of its own in the test, so the readers should still be busy when the folder changes, which that case depends on.

@@ -1,6 +1,7 @@
 // The This Computer window over a folder made for the test: the tiles and their pictures read off
 // the user-interface thread, a folder change that drops what was asked for the folder before,
-// "Create as 3D Icon" from both pages, and a folder that cannot be read.
+// "Create as 3D Icon" from both pages, how long a pressed tile stays selected, and a folder that
+// cannot be read.
 #include "common/atomic_file.h"
 #include "shell/accessories/this_comp_dialog.h"
 
@@ -81,6 +82,8 @@
     {
         return form->findChild<QLabel*>(QStringLiteral("PT%1").arg(k) + QLatin1String(suffix));
     }
+    // The background of a tile's caption, which is blue on a pressed tile. The tile must exist.
+    QColor captionColor(int k) const { return part(k, "_L")->palette().color(QPalette::Window); }
 };
 
 // The wait keeps the event loop running, which lets pictures read on other threads arrive. It
@@ -176,6 +179,9 @@
     form.SetPage(BrowserPage::Thumbnails);
     // Once the first picture is in, the others of that folder are on their way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.part(0, "_M") && !f.part(0, "_M")->pixmap().isNull(); }, 10000));
+    // A tile of this folder is selected as well, so that the change has a selection to drop.
+    form.PressThumbnail(0);
+    EXPECT_EQ(form.SelectedThumbnailPath(), f.tile(0)->toolTip());
     // The change comes while pictures of "many" are still expected, with tile numbers that exist
     // in both folders. A late one put in by number alone would land on tile 0 of "few", which the
     // size check below would catch.
@@ -188,6 +194,11 @@
     EXPECT_EQ(f.tile(0)->toolTip(), f.path("few/only.png"));
     EXPECT_EQ(f.part(0, "_M")->pixmap().size(), QSize(20, 20));
     EXPECT_FALSE(f.tile(1));
+    // The tile pressed in the first folder went with its folder. Nothing is selected in the list
+    // either, so a request could only come from that old tile.
+    EXPECT_FALSE(form.SelectedThumbnailPath().has_value());
+    form.RxSpeedButton4Click();
+    EXPECT_TRUE(f.iconRequests.isEmpty()) << "a tile of the folder before is not handed over";
     // A QLabel is a QFrame too, so a plain search would also return the captions and pictures. The
     // anchored pattern admits "PT0" but not "PT0_L", and so counts tiles alone, including any left
     // over from the first folder.
@@ -221,13 +232,65 @@
     // The Files page still has its selection, yet it is not used: the request arrives, with no
     // fields in it.
     EXPECT_FALSE(f.iconRequests[1]) << "no tile pressed: the page keeps its fields";
+    EXPECT_FALSE(form.SelectedThumbnailPath().has_value()) << "no tile is selected before a press";
     form.PressThumbnail(0);
-    EXPECT_EQ(f.part(0, "_L")->palette().color(QPalette::Window), QColor(Qt::blue)) << "the pressed tile's caption turns blue";
+    EXPECT_EQ(form.SelectedThumbnailPath(), file);
+    EXPECT_EQ(f.captionColor(0), QColor(Qt::blue)) << "the pressed tile's caption turns blue";
     form.RxSpeedButton4Click();
     ASSERT_EQ(f.iconRequests.size(), 3);
     // The same file gives another title than before. The Files page cut the extension, while this
     // page hands over the full name.
     EXPECT_EQ(f.iconRequests[2], (NewIconFields { "beach.day.png", file }));
+}
+
+TEST(ThisComputerWindow, APressedTileStaysSelectedUntilTheTilesAreBuiltAgain)
+{
+    BrowserFixture f;
+    // Both tiles have a picture to press: the first file shows itself, the second the text picture.
+    f.picture("alpha.v2.png", { 10, 10 }, "PNG");
+    f.file("beta.txt", "hello");
+    const QString alpha = f.path("alpha.v2.png");
+    const QString beta = f.path("beta.txt");
+    TFormTC& form = f.open(f.folderDir.path());
+    form.SetPage(BrowserPage::Thumbnails);
+    ASSERT_TRUE(waitForThumbnails(form));
+    ASSERT_EQ(form.TileCount(), 2);
+    ASSERT_EQ(f.tile(0)->toolTip(), alpha);
+    ASSERT_EQ(f.tile(1)->toolTip(), beta);
+    form.RxSpeedButton4Click();
+    EXPECT_TRUE(f.iconRequests.isEmpty()) << "nothing selected on either page: nothing happens";
+
+    form.PressThumbnail(0);
+    EXPECT_EQ(form.SelectedThumbnailPath(), alpha);
+    form.PressThumbnail(1);
+    EXPECT_EQ(form.SelectedThumbnailPath(), beta) << "the latest press counts";
+    EXPECT_EQ(f.captionColor(1), QColor(Qt::blue));
+    form.RxSpeedButton4Click();
+    ASSERT_EQ(f.iconRequests.size(), 1);
+    EXPECT_EQ(f.iconRequests[0], (NewIconFields { "beta.txt", beta }));
+
+    // The Files page builds no tiles, so the selection outlives the switch. It is enough for a
+    // request, but the page in front has nothing of its own to fill in.
+    form.SetPage(BrowserPage::Files);
+    ASSERT_FALSE(form.SelectedListPath().has_value());
+    EXPECT_EQ(form.SelectedThumbnailPath(), beta);
+    form.RxSpeedButton4Click();
+    ASSERT_EQ(f.iconRequests.size(), 2);
+    EXPECT_FALSE(f.iconRequests[1]) << "the tile belongs to the other page";
+
+    // Coming back builds the tiles again. The same files return, yet none of them is selected.
+    form.SetPage(BrowserPage::Thumbnails);
+    EXPECT_FALSE(form.SelectedThumbnailPath().has_value());
+    ASSERT_TRUE(waitForThumbnails(form));
+    ASSERT_EQ(form.TileCount(), 2);
+    EXPECT_FALSE(form.SelectedThumbnailPath().has_value());
+    EXPECT_NE(f.captionColor(1), QColor(Qt::blue));
+    form.RxSpeedButton4Click();
+    EXPECT_EQ(f.iconRequests.size(), 2) << "the press before the rebuild no longer counts";
+    form.PressThumbnail(0);
+    form.RxSpeedButton4Click();
+    ASSERT_EQ(f.iconRequests.size(), 3);
+    EXPECT_EQ(f.iconRequests[2], (NewIconFields { "alpha.v2.png", alpha }));
 }
 
 TEST(ThisComputerWindow, AFolderThatCannotBeReadSaysSoAndTheWindowGoesOn)
